The calls to the server's protocol and automatic-movement functions describe most arguments twice: once in the list of bound values and again, in a different order, inside a hand-joined SQL text. The two descriptions are tied only by parameter names. Because a parameter without a value is sent as NULL, a misspelt or forgotten name would store an incomplete protocol or movement without complaint. We want each argument to be described in one place, in the order the server function takes it, so that these calls are safe to read and extend. The statements sent and the values bound must stay as they are today.

Both `protocol` and `movement` build their call in two halves. First a `Params` list pairs names such as `setororigem` with values, and then a long concatenation repeats the same names inside `cast(:... as integer)` fragments. The timestamps follow a third route: `timestampSql` returns the SQL and, for a moment of kind `At`, also adds a value to the `Params` it receives. To check one argument, I have to match a name in the list against a name buried in a string literal.

The order makes this harder. The `Params` list in `protocol` goes item, origin sector, origin employee, destination sector, destination employee and type, while the statement places `sent` after the item and `received` between the origin and destination pairs. In `movement` the list has the text and the sector directly after the type, but the statement puts the moment before them. Neither list can therefore be read as the signature of the server function, and the statement that does have the right order is cut into pieces around the timestamp variables.

What turns this from untidy into risky is how a missing value behaves. `Params` documents that a parameter that was never set is sent as NULL. If somebody adds an argument to the statement and forgets the list, or writes `setordestno` in one of the two places, nothing fails on the client side. The server function simply receives NULL for that argument, and the row it returns is not read. Whether the server then rejects the NULL depends on the function itself, which I would not want to rely on.

The remedy is to let one step produce both halves. A small helper, `boundSql`, takes the parameter name, the SQL type and the value. It sets the value in `Params` and returns the matching `cast(:name as type)` text. The name is written once, so the placeholder and the bound value cannot disagree. `timestampSql` already works in this way for its `At` case, so I let that case use the same helper instead of keeping a second copy of the pattern.

With that in place, each function can hold its arguments as a `QStringList` in the order the server function takes them, timestamps included. A second helper, `callFunction`, joins the list with a comma and a space, puts the function name and the parentheses around it, and runs it on the connection. The separators then no longer live inside the literals, where a lost comma is easy to miss. `protocol` and `movement` are left with little more than a table of arguments.

I considered a fluent call object with one method per SQL type. It would read well, but it needs a class and several nearly identical methods to serve two functions. I also considered deriving the SQL type from the `QVariant`, which would shorten each line. That would hide the declared type, though, and the comment in `protocol` says that the explicit casts are there so that the server sees declared types. Spelling out `integer` and `varchar` beside each value keeps that decision in plain sight.

The statement text has to come out identical. `Connection` prepares statements once per session, keyed by their text and the types of their values, and the server resolves the function from the casts. Take `protocol` with `gerarprotocolo`, item 42, `sent` as `When::now()`, sectors 3 and 8, employees 15 and 20, `received` as `When::null()` and type 1. The present lines give `select gerarprotocolo(cast(:item as integer), cast(now() as timestamp), cast(:setororigem as integer), cast(:funcionarioorigem as integer), cast(null as timestamp), cast(:setordestino as integer), cast(:funcionariodestino as integer), cast(:tipo as integer))` with six bound values. The new lines join eight list entries into exactly that text and bind the same six values.

For `movement`, take item 7, type 2, a moment of 5 March 2024 at 10:30, a text and sector 12. Today `item`, `tipo`, `texto` and `setor` are bound first and `quando` is added afterwards; the third argument reads `cast(:quando as timestamp)`. Under the new lines the same five names carry the same values, but `quando` is set third, because binding follows the argument order. Values are looked up by name, so the order in which they are set should make no difference.

A few edge cases deserve care. The Null and Now kinds must still add no parameter, and they do, because only the `At` case reaches `boundSql`. The argument list shares one `Params` object among its elements, which is sound because a braced initializer list is evaluated from left to right and the object is passed on only after the list is complete. The design does not guard against using the same name twice, where the later value would presumably replace the earlier one, nor against listing arguments in the wrong order. Both mistakes are at least easy to spot when the arguments stand in one column.

The public signatures are untouched, so the document and process code that calls these functions needs no change, and the existing tests against a session should pass as they are. The most useful test would use a different number for every integer field, so that a swap between origin and destination shows up. Since `Connection::exec` is virtual, a test subclass could record the statement and the parameters without a server. It should pin the full text for each timestamp kind, and check that `envio`, `recebimento` and `quando` are set only when a moment is given.

@@ -3,9 +3,19 @@
 
 #include "Connection.h"
 
+#include <QStringList>
+
 namespace orvel::data::ServerFunctions {
 
 namespace {
+
+// Binds a value under param and returns the SQL that reads it, cast to type. Both come from this one
+// step because a placeholder whose value was never set would silently reach the server as NULL.
+QString boundSql(const QString &param, const QString &type, const QVariant &value, Params &params)
+{
+    params.set(param, value);
+    return QStringLiteral("cast(:") + param + QStringLiteral(" as ") + type + QStringLiteral(")");
+}
 
 // The SQL of a timestamp argument: only fixed text goes into the statement, the moment is bound.
 QString timestampSql(const When &when, const QString &param, Params &params)
@@ -17,12 +27,20 @@
     case When::Kind::Null: return QStringLiteral("cast(null as timestamp)");
     case When::Kind::Now: return QStringLiteral("cast(now() as timestamp)");
     case When::Kind::At:
-        params.set(param, when.moment());
-        return QStringLiteral("cast(:") + param + QStringLiteral(" as timestamp)");
+        return boundSql(param, QStringLiteral("timestamp"), when.moment(), params);
     }
     // Reached only for a kind value outside the three enumerators; it falls back to a NULL
     // timestamp.
     return QStringLiteral("cast(null as timestamp)");
+}
+
+// Runs a server function; the arguments are SQL expressions in the order the function takes them.
+void callFunction(Connection &connection, const QString &function, const QStringList &arguments,
+                  const Params &params)
+{
+    connection.exec(QStringLiteral("select ") + function + QStringLiteral("(")
+                        + arguments.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                    params);
 }
 
 // Builds a call of one of the protocol functions. The function name is always one of the fixed
@@ -32,22 +50,17 @@
 {
     // Every value is bound and then cast in the statement, so the server sees declared integer and
     // timestamp types rather than untyped parameters. The row the function returns is not read.
-    Params p{{QStringLiteral("item"), a.itemId},
-             {QStringLiteral("setororigem"), a.originSector},
-             {QStringLiteral("funcionarioorigem"), a.originEmployee},
-             {QStringLiteral("setordestino"), a.destinationSector},
-             {QStringLiteral("funcionariodestino"), a.destinationEmployee},
-             {QStringLiteral("tipo"), a.movementType}};
-    const QString sent = timestampSql(a.sent, QStringLiteral("envio"), p);
-    const QString received = timestampSql(a.received, QStringLiteral("recebimento"), p);
-    connection.exec(QStringLiteral("select ") + function + QStringLiteral("(cast(:item as integer), ") + sent
-                        + QStringLiteral(", cast(:setororigem as integer), "
-                                         "cast(:funcionarioorigem as integer), ")
-                        + received
-                        + QStringLiteral(", cast(:setordestino as integer), "
-                                         "cast(:funcionariodestino as integer), "
-                                         "cast(:tipo as integer))"),
-                    p);
+    Params p;
+    const QStringList arguments{
+        boundSql(QStringLiteral("item"), QStringLiteral("integer"), a.itemId, p),
+        timestampSql(a.sent, QStringLiteral("envio"), p),
+        boundSql(QStringLiteral("setororigem"), QStringLiteral("integer"), a.originSector, p),
+        boundSql(QStringLiteral("funcionarioorigem"), QStringLiteral("integer"), a.originEmployee, p),
+        timestampSql(a.received, QStringLiteral("recebimento"), p),
+        boundSql(QStringLiteral("setordestino"), QStringLiteral("integer"), a.destinationSector, p),
+        boundSql(QStringLiteral("funcionariodestino"), QStringLiteral("integer"), a.destinationEmployee, p),
+        boundSql(QStringLiteral("tipo"), QStringLiteral("integer"), a.movementType, p)};
+    callFunction(connection, function, arguments, p);
 }
 
 // Same pattern for the automatic-movement functions: item, movement type, moment, text and sector,
@@ -55,15 +68,14 @@
 void movement(Connection &connection, const QString &function, int itemId, int type, const When &when,
               const QString &text, int sector)
 {
-    Params p{{QStringLiteral("item"), itemId},
-             {QStringLiteral("tipo"), type},
-             {QStringLiteral("texto"), text},
-             {QStringLiteral("setor"), sector}};
-    const QString moment = timestampSql(when, QStringLiteral("quando"), p);
-    connection.exec(QStringLiteral("select ") + function
-                        + QStringLiteral("(cast(:item as integer), cast(:tipo as integer), ") + moment
-                        + QStringLiteral(", cast(:texto as varchar), cast(:setor as integer))"),
-                    p);
+    Params p;
+    const QStringList arguments{
+        boundSql(QStringLiteral("item"), QStringLiteral("integer"), itemId, p),
+        boundSql(QStringLiteral("tipo"), QStringLiteral("integer"), type, p),
+        timestampSql(when, QStringLiteral("quando"), p),
+        boundSql(QStringLiteral("texto"), QStringLiteral("varchar"), text, p),
+        boundSql(QStringLiteral("setor"), QStringLiteral("integer"), sector, p)};
+    callFunction(connection, function, arguments, p);
 }
 
 } // namespace
